The PDF report tests print performances that the test file puts together itself. Its own arithmetic splits GO times into acts and intervals, so the pages can pass with performances that `performancesOf` would never return. The tests should print what `performancesOf` returns for logged entries, including the BACKs and ignored GOs of the two-performance evening, and should read and print with the same interval length. A page should also show that a pause of exactly ten minutes stays in its act, while one second more makes an interval. Existing checks must stay as strict as they are.

The helper `performance()` takes a start time, a list of GO times in seconds and a threshold in seconds, and fills in a `Performance` by hand. It decides where an act begins, pushes the interval before it, stretches the act with each GO, counts the GOs, and computes held times and the running time. Its comment says that it splits acts as the report log's reading does. That makes it a second implementation of a rule that the program already has in `performancesOf`.

The weakness is that nothing ties the two implementations together. If `performancesOf` filled a field differently, for example the end of an interval or the 0-based act of a cue, these tests would go on printing the helper's version. They would then show that the PDF writer copes with a value that the operator's report never holds. The data for a print test should come from the same function that supplies the data in the program.

The interval length has a similar problem. The helper is called with 600, meaning seconds, while `writeShowReportPDF` gets a separate literal 10, meaning minutes. The two agree today only because each call was typed with care. A single constant in minutes can serve both the reading and the printing, because `performancesOf` and `writeShowReportPDF` both take the interval length in minutes.

So I replace the arithmetic with a log. One small function makes a `ReportEntry` of a given kind at a given wall time. A second one builds the log of one performance, which is an `open` entry followed by one `go` entry per time. After that, `performance()` only has to call `performancesOf`, check that exactly one performance came back, and return it. If none came back, `at(0)` throws and the test fails, so an undefined read cannot happen.

Entries carry two clocks, and I want both to be believable. The header says that steady times compare only within one launch, so every entry gets the same `launch` text and a `monoUs` counted from a launch one hour before noon. The two clocks therefore never disagree, and whichever of them `performancesOf` uses for a gap, it finds the same length. An hour of offset also keeps every steady time above zero.

The twelfth GO of the evening is a good example. It comes at 11 × 41.45 = 455.95 s. Under the present helper its wall time is noon plus 455,950 ms, its number is "12" and its label is "Cue 12". In the new log the entry has the same wall time, number and label, and its `monoUs` is 4,055,950,000. The position does move: cue index 11 becomes log index 12, because the `open` entry comes first.

One alternative is to keep the helper and compare its result with that of `performancesOf`. That would keep the duplicate alive and add a test about reading, which is not the purpose of this file. Another is to write a real file with `ShowReportLog` and read it back, but that brings in the writer's thread and the file format, neither of which the printed page depends on. Entries in memory are the smallest input that still goes through the real rule.

The two-performance test gains the most. At present it builds `evening` and `single` separately, overwrites cue 11 and sets `backs` to 3 by hand, while `ignored` stays at 0. I can express all of that as one log: the evening's GOs, two ignored GOs and three BACKs after the twelfth GO, then a reset and the next day's opening and single GO. The number "12.5" and its label go on the entry before the log is read, so they pass through the reading as well.

That test then needs a few assertions about its input. The existing check that the evening has two acts stays. I add that the log gives two performances, that the evening has 3 BACKs and that it has 2 ignored GOs. The header documents `cues` as every GO that fired, so an ignored GO must not become a cue, and the cues of act 1 remain the 101 GOs from 0 to 4145 s.

The boundary deserves a page of its own. The header says that a gap of more than `intervalMinutes` is an interval, and the helper's comment promises that an equal gap stays in the act, but that rule should be pinned on data from the real reading. GOs at 0, 600 and 1201 s are enough. The first gap is exactly ten minutes and the second is 601 s.

With those times, the present helper compares 600 > 600, which is false, and then 601 > 600, which is true. It returns two acts, the first with 2 GOs, and one interval of 601 s. The documented rule of `performancesOf` gives the same split. The printed page should then contain "Act 2", "Interval", "0:10:01" and "running time 0:20:01", and must not contain "Act 3". If the comparison ever became inclusive, a third act would appear and the test would fail.

The very large cases go through the same path. GOs 1.5 s apart stay in one act, and GOs 700 s apart each open their own, since 700 s is more than ten minutes. I leave `resumed.resumed = true` as a direct assignment. Producing it from the log needs a second launch with its own steady clock and a `resume` entry, which is a question about reading a log, and this case only needs the flag on a long performance.

The hostile label also stays as an assignment after the reading. The header says that texts are cut when an entry is encoded, so a label of 100,000 letters is something the PDF writer has to survive by itself, whatever the log does. The cue is still `p.cues[1]`, because the `open` entry is not a GO and does not shift the cues. Only the way in which `p` is obtained and the interval argument change there.

In the refusal cases the performance itself hardly matters, but it should come from the same helper, and the writer should get the same interval length. The comment at the top of the file describes the old helper, so it has to say that the times become log entries which `performancesOf` reads. `std::llround` is still needed for the wall times, and no new header is required, because `ReportEntry` and `performancesOf` are declared in the header that also declares `Performance`. The test target probably links the code behind `performancesOf` already, which is worth confirming in the build.

@@ -1,10 +1,11 @@
 /*
- * Tests writeShowReportPDF by building Performance values from lists of GO times, writing a
- * report, and reading its text back through poppler to look for expected substrings. performance()
- * turns the times into acts, intervals and cues; localClock() formats wall times in the local
- * zone, so clock strings match wherever the tests run; readBack() and has() do the reading and
- * matching. The cases cover a two-performance report, very large performances that must stay on
- * one page, labels and names that look like markup, and refusals that must leave no file.
+ * Tests writeShowReportPDF by turning lists of GO times into report log entries, having
+ * performancesOf() read them, writing a report, and reading its text back through poppler to look
+ * for expected substrings. entryAt() and goLog() make the entries and performance() reads the log
+ * of a single performance; localClock() formats wall times in the local zone, so clock strings
+ * match wherever the tests run; readBack() and has() do the reading and matching. The cases cover a
+ * two-performance report, very large performances that must stay on one page, labels and names that
+ * look like markup, the pause that makes an interval, and refusals that must leave no file.
  */
 #include "export/show_report_pdf.hpp"
 
@@ -27,40 +28,42 @@
 // tests may run in.
 constexpr std::int64_t tuesdayNoonMs = 1796731200000;
 
-// GOs at `at` seconds after `startMs`; a pause longer than `intervalSeconds`
-// begins a new act, as the report log's reading does.
-Performance performance(std::int64_t startMs, const std::vector<double>& at, double intervalSeconds) {
-    Performance p;
+// The launch that writes the entries starts an hour before that noon.
+constexpr std::int64_t launchMs = tuesdayNoonMs - 3'600'000;
+
+// The interval length, both for reading the log and for printing the report.
+constexpr std::int64_t intervalMinutes = 10;
+
+// One entry of the report log. Its steady clock runs along with the wall clock from the launch on.
+ReportEntry entryAt(ReportEntry::Kind kind, std::int64_t wallMs) {
+    ReportEntry entry;
+    entry.kind = kind;
+    entry.wallMs = wallMs;
+    entry.monoUs = (wallMs - launchMs) * 1000;
+    entry.launch = "first";
+    entry.source = "key";
+    return entry;
+}
+
+// The script opened a minute before `startMs`, then GOs at `at` seconds after `startMs`.
+std::vector<ReportEntry> goLog(std::int64_t startMs, const std::vector<double>& at) {
+    std::vector<ReportEntry> log{entryAt(ReportEntry::Kind::open, startMs - 60'000)};
     for (std::size_t i = 0; i < at.size(); ++i) {
-        const std::int64_t wall = startMs + std::llround(at[i] * 1000);
-        // A GO starts a new act when it is the first, or when it comes more than intervalSeconds
-        // after the previous GO; a gap of exactly intervalSeconds stays in the same act.
-        if (i == 0 || at[i] - at[i - 1] > intervalSeconds) {
-            // The interval runs from the previous act's last GO to this GO, and carries the pause
-            // length in seconds.
-            if (i > 0) p.intervals.push_back({p.acts.back().endWallMs, wall, at[i] - at[i - 1], 0});
-            // The act opens and closes at this GO; the lines below stretch its end as later GOs
-            // arrive.
-            p.acts.push_back({wall, wall, 0, 0});
-        }
-        ReportSpan& act = p.acts.back();
-        act.endWallMs = wall;
-        // Act length is measured from the act's first GO to its latest. For GOs at 0, 5 and 9 s
-        // this gives 9.0.
-        act.seconds = double(wall - act.startWallMs) / 1000;
-        ++act.goCount;
-        // A cue is held until the next GO; the last cue is held for 0.
-        const double held = i + 1 < at.size() ? at[i + 1] - at[i] : 0;
-        // Cue numbers and labels are built from the 1-based position, so the twelfth GO is "12"
-        // and "Cue 12". The last field is the index of the act the cue falls in.
-        p.cues.push_back({std::to_string(i + 1), "Cue " + std::to_string(i + 1), "lights", "key", wall, at[i], held,
-                          int(p.acts.size()) - 1});
-    }
-    // `at` must not be empty: front() and back() are read without a check.
-    p.startWallMs = startMs + std::llround(at.front() * 1000);
-    p.endWallMs = startMs + std::llround(at.back() * 1000);
-    p.runningSeconds = at.back() - at.front();
-    return p;
+        ReportEntry go = entryAt(ReportEntry::Kind::go, startMs + std::llround(at[i] * 1000));
+        // Numbers and labels are built from the 1-based position: the twelfth GO is "12", "Cue 12".
+        go.number = std::to_string(i + 1);
+        go.label = "Cue " + go.number;
+        go.type = "lights";
+        log.push_back(go);
+    }
+    return log;
+}
+
+// The one performance of such a log, as the program itself reads it; `at` must not be empty.
+Performance performance(std::int64_t startMs, const std::vector<double>& at) {
+    const std::vector<Performance> performances = performancesOf(goLog(startMs, at), intervalMinutes);
+    EXPECT_EQ(performances.size(), 1u);
+    return performances.at(0);
 }
 
 std::string localClock(std::int64_t wallMs) {
@@ -113,18 +116,27 @@
     // it opens act 2 after a 0:21:30 interval. The last GO is at 4145 + 1290 + 39 × 30 = 6605 s,
     // the running time 1:50:05.
     for (int i = 0; i < 40; ++i) at.push_back(4145 + 1290 + i * 30);
-    Performance evening = performance(tuesdayNoonMs, at, 600);
-    // Index 11 is the twelfth cue.
-    evening.cues[11].number = "12.5";
-    evening.cues[11].label = "Lights up on the garden";
-    evening.backs = 3;
+    std::vector<ReportEntry> log = goLog(tuesdayNoonMs, at);
+    // Index 0 is the opening of the script, so index 12 is the twelfth GO.
+    log[12].number = "12.5";
+    log[12].label = "Lights up on the garden";
+    // Before the thirteenth GO come two GOs inside the guard and three BACKs.
+    const std::int64_t twelfthMs = log[12].wallMs;
+    std::vector<ReportEntry> between(2, entryAt(ReportEntry::Kind::ignored, twelfthMs + 200));
+    between.insert(between.end(), 3, entryAt(ReportEntry::Kind::back, twelfthMs + 1000));
+    log.insert(log.begin() + 13, between.begin(), between.end());
+    log.push_back(entryAt(ReportEntry::Kind::reset, log.back().wallMs + 60'000));
     // One day later and a single GO: running time 0:00:00 and no interval.
-    const Performance single = performance(tuesdayNoonMs + 86'400'000, {0}, 600);
-    ASSERT_EQ(evening.acts.size(), 2u);
-
-    const std::vector<Performance> both{evening, single};
+    const std::vector<ReportEntry> nextDay = goLog(tuesdayNoonMs + 86'400'000, {0});
+    log.insert(log.end(), nextDay.begin(), nextDay.end());
+
+    const std::vector<Performance> both = performancesOf(log, intervalMinutes);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[0].acts.size(), 2u);
+    ASSERT_EQ(both[0].backs, 3);
+    ASSERT_EQ(both[0].ignored, 2);
     std::string why;
-    ASSERT_TRUE(writeShowReportPDF(both, "Midsummer.pdf", 10, dir / "report.pdf", &why)) << why;
+    ASSERT_TRUE(writeShowReportPDF(both, "Midsummer.pdf", intervalMinutes, dir / "report.pdf", &why)) << why;
     const Printed printed = readBack(dir / "report.pdf");
     ASSERT_EQ(printed.pages, 2);
 
@@ -156,7 +168,7 @@
         // apart, stays in one act.
         scattered.push_back(i * 700.0);  // every GO its own act
     }
-    Performance resumed = performance(tuesdayNoonMs, steady, 600);
+    Performance resumed = performance(tuesdayNoonMs, steady);
     resumed.resumed = true;
     const struct {
         const char* name;
@@ -164,14 +176,14 @@
         const char* expected;
     } cases[] = {
         {"twenty thousand cues", resumed, "Resumed after a crash"},
-        {"twenty thousand acts", performance(tuesdayNoonMs, scattered, 600), "more acts and intervals"},
+        {"twenty thousand acts", performance(tuesdayNoonMs, scattered), "more acts and intervals"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string why;
         // A span of one element built from a pointer and a count.
-        ASSERT_TRUE(writeShowReportPDF({&c.performance, 1}, "Big", 10, dir / "big.pdf", &why)) << why;
+        ASSERT_TRUE(writeShowReportPDF({&c.performance, 1}, "Big", intervalMinutes, dir / "big.pdf", &why)) << why;
         const Printed printed = readBack(dir / "big.pdf");
         ASSERT_EQ(printed.pages, 1);
         const std::string& text = printed.text[0];
@@ -188,12 +200,12 @@
 
 TEST(ShowReportPdf, HostileLabelIsPlainTextCutShort) {
     TempDir dir;
-    Performance p = performance(tuesdayNoonMs, {0, 5, 9}, 600);
+    Performance p = performance(tuesdayNoonMs, {0, 5, 9});
     // Markup-like characters, 100,000 letters, a line feed and bytes that are not valid UTF-8.
     p.cues[1].label = "<b>&amp;" + std::string(100'000, 'x') + "\n\xff\xfe";
     const std::string hostileName = "<i>Script" + std::string(100'000, 'y');
     std::string why;
-    ASSERT_TRUE(writeShowReportPDF({&p, 1}, hostileName, 10, dir / "r.pdf", &why)) << why;
+    ASSERT_TRUE(writeShowReportPDF({&p, 1}, hostileName, intervalMinutes, dir / "r.pdf", &why)) << why;
     const Printed printed = readBack(dir / "r.pdf");
     ASSERT_EQ(printed.pages, 1);
     const std::string& text = printed.text[0];
@@ -205,8 +217,24 @@
     EXPECT_LT(text.size(), 20'000u);
 }
 
+// A pause of exactly the interval length stays in its act; one second more makes an interval.
+TEST(ShowReportPdf, OnlyALongerPauseIsPrintedAsAnInterval) {
+    TempDir dir;
+    const Performance p = performance(tuesdayNoonMs, {0, 600, 1201});
+    ASSERT_EQ(p.acts.size(), 2u);
+    EXPECT_EQ(p.acts[0].goCount, 2);
+    std::string why;
+    ASSERT_TRUE(writeShowReportPDF({&p, 1}, "Pauses", intervalMinutes, dir / "r.pdf", &why)) << why;
+    const Printed printed = readBack(dir / "r.pdf");
+    ASSERT_EQ(printed.pages, 1);
+    const std::string& text = printed.text[0];
+    for (const std::string& part : std::vector<std::string>{"Act 2", "Interval", "0:10:01", "running time 0:20:01"})
+        EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+    EXPECT_FALSE(has(text, "Act 3")) << text;
+}
+
 TEST(ShowReportPdf, RefusalsLeaveNothing) {
-    const Performance one = performance(tuesdayNoonMs, {0, 1}, 600);
+    const Performance one = performance(tuesdayNoonMs, {0, 1});
     // One performance more than the page limit allows.
     const std::vector<Performance> none, tooMany(maxReportPages + 1, one);
     const struct {
@@ -223,7 +251,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string why;
-        EXPECT_FALSE(writeShowReportPDF(c.performances, "S", 10, dir / c.file, &why));
+        EXPECT_FALSE(writeShowReportPDF(c.performances, "S", intervalMinutes, dir / c.file, &why));
         EXPECT_TRUE(has(why, c.why)) << why;
         // A refusal leaves nothing behind in the folder, not even a partial file.
         EXPECT_EQ(dir.entries(), 0);
